When a check on Vellomar's deal fails, the output is hard to use. Two deals that differ are printed as bare rows of 28 numbers, the traced writes as two long lists of calls, and the checks that no deal happened say only that something was not empty. Please make these failures readable: show the layouts the way the tiles lie, say at which positions two deals differ, point at the first write that is wrong, and show what was written or dealt when nothing should have been. What the tests accept must not change.

The checks on a deal already cover the right things, but they explain little when they fail. A deal reaches the test as a `Kinds` vector, and the comparisons with `DealOf` hand two such vectors to `EXPECT_EQ`. On a mismatch googletest prints both as flat lists of numbers. The reader then has to count along two rows of 28 entries to find the one that differs, and afterwards work out where that position lies in the layout.

The negative checks tell even less. `EXPECT_TRUE(Writes().empty())` reports that the expression was false when true was expected, and `EXPECT_TRUE(BoardValues(board_).empty())` does the same. Suppose a dealer with no target chosen still wrote its count of 28 to the board. The trace would hold `Instance.SetAttribute(Board#1, "count", none, integer 28)`, which is exactly the clue one needs, but the failure text leaves it out.

For these two checks the simplest remedy is to compare with an empty container of the same type. `EXPECT_EQ(Writes(), std::vector<std::string>())` holds exactly when `Writes()` is empty, so it accepts and refuses the same runs as before. When it fails, googletest prints the offending calls. `EXPECT_EQ(BoardValues(board_), Kinds())` does the same for the kinds on the board. I prefer this to streaming a message behind `EXPECT_TRUE`, because that would call `Writes()` a second time just to describe the first result.

Comparing two whole deals needs more than a different macro. The useful picture is the layout itself, with its three layers, and `tavin/tile_layout.h` already describes the arrangement in `kBottomPosition`, `kMiddlePosition` and `kTopPosition`. `LayoutText` walks those tables instead of carrying a drawing of its own, so the picture follows the arrangement the generator declares. Each cell is right-aligned in four characters, which keeps kinds of one and two digits in straight columns, and a cell with position 0 shows as `--`.

The index needs care here. Positions count from 1, while a `Kinds` vector starts at element 0 with the kind of position 1, because `DealOf` skips the unused first entry. `LayoutText` therefore reads `kinds[position - 1]`, and it does so only for a position other than 0. The tables keep an unused row 0 and column 0 as well, so the loops over rows and columns start at 1.

A failure may also produce a list that is not a whole deal, for instance when the count is wrong. Indexing such a list by position would read past its end. `LayoutText` therefore checks the length against `kPositions` first and, for any other length, returns the number of values followed by the values as googletest prints them. A board holding five kinds yields a line that begins with `5 values, not a whole deal:` and then lists those five, so no information is lost compared with the flat list.

On top of that, `SameDeal` returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal by `==`, which is the comparison `EXPECT_EQ` makes today, so the check is exactly as strict. Otherwise it names the differing positions and then shows both layouts under their headings. An assertion result suits this better than a message streamed behind `EXPECT_EQ`, because that macro would still print the two flat lists in front of the picture.

Take a deal where position 16 should hold kind 5 but the board holds 9 there, with everything else equal. Today the failure shows two lists of 28 numbers that differ in their sixteenth entry, and nothing points to it. With `SameDeal` the text begins with `kinds differ at positions: 16`. In the two drawings the first cell of the second bottom row reads 9 on the board and 5 in the expected layout, since `kBottomPosition` places position 16 at row 2, column 1.

The positions are compared only up to the shorter of the two lengths. If the board's list is a correct beginning that stops early, no position is named, and the length given by `LayoutText` carries the explanation. I accept that slightly bare first line, because the message still says what went wrong and a special case for it would add more code than clarity.

The traced writes have a similar problem with longer elements. The expected list holds 29 calls, one for the count and 28 for the values, and `EXPECT_EQ(Writes(), expected)` prints both lists in full. I compare the sizes first and then the calls one by one, naming the number of the write. Equal sizes together with equal elements at each index mean the same as equality of the vectors, so order, content and number of writes stay pinned. The loop bound is the smaller size, so a missing or extra write cannot cause a read past either vector.

One write out of place shifts those behind it, and reporting each of them would bury the cause again. The loop therefore stops after the first mismatch. If a dealer wrote the count last instead of first, the present output is the two full lists. The new output is a single failure at write 1 of 29, with the call for value 1 on one side and the call for the count on the other. The size check uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong number of writes still lets the loop show where the sequences part.

The check for seven kinds, four times each, iterates over the values and so never says which position it is looking at. Iterating over positions 1 to 28 visits the same values, because the test has already asserted that `dealt` has 28 elements. A scoped trace adds the position and the layout to whichever of the three expectations fails, and the count also names the kind it counted. Building that text on each pass costs a few short strings, which does not matter in a test of this size.

In the test about consecutive seconds I read the board once after the third deal and keep the result as `next`, since both the comparison with `DealOf(1765281601)` and the inequality need it. The inequality stays an `EXPECT_NE`. It fails only when both seconds gave the same layout, so showing one drawing is enough. The comparison within the first second and the one against `DealOf(1765281600)` use `SameDeal`, and the values and the clock settings stay as they are.

No new test is needed, because the behaviour being pinned is unchanged and the difference appears only when an expectation fails. What matters is that each rewritten check accepts precisely what it accepted before, and that holds for the empty comparisons, the deal comparison and the split comparison of the writes. The helpers depend on `<algorithm>` for `std::min`, on `<string>` and `<vector>`, and on the layout header, all of which the file includes already, so the includes stay as they are.

@@ -93,6 +93,51 @@
     return Kinds(kinds + 1, kinds + tavin::tiles::kPositions + 1);
   }
 
+  // A deal as text for a failure message: layer by layer, as the tiles lie, with "--" where the
+  // bottom layer has no cell. A list that is not a whole deal is given value by value instead.
+  static std::string LayoutText(const Kinds& kinds) {
+    namespace tiles = tavin::tiles;
+    if (kinds.size() != static_cast<size_t>(tiles::kPositions)) {
+      return "  " + std::to_string(kinds.size()) + " values, not a whole deal: " +
+             ::testing::PrintToString(kinds) + "\n";
+    }
+    // Positions count from 1, the list from 0. Position 0 stands for no cell.
+    const auto cell = [&kinds](int position) {
+      const std::string kind = position == 0 ? "--" : std::to_string(kinds[position - 1]);
+      return std::string(kind.size() < 4 ? 4 - kind.size() : 1, ' ') + kind;
+    };
+    std::string text = "  top   " + cell(tiles::kTopPosition) + "\n";
+    for (int row = 1; row <= tiles::kMiddleCells; ++row) {
+      text += "  middle";
+      for (int column = 1; column <= tiles::kMiddleCells; ++column) {
+        text += cell(tiles::kMiddlePosition[row][column]);
+      }
+      text += "\n";
+    }
+    for (int row = 1; row <= tiles::kBottomRows; ++row) {
+      text += "  bottom";
+      for (int column = 1; column <= tiles::kBottomColumns; ++column) {
+        text += cell(tiles::kBottomPosition[row][column]);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Whether the board's values are exactly the expected deal. If not, the failure names the
+  // positions that differ and shows both layouts.
+  static ::testing::AssertionResult SameDeal(const Kinds& dealt, const Kinds& expected) {
+    if (dealt == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kinds differ at positions:";
+    for (size_t i = 0; i < std::min(dealt.size(), expected.size()); ++i) {
+      if (dealt[i] != expected[i]) failure << " " << i + 1;
+    }
+    failure << "\nthe board holds\n" << LayoutText(dealt);
+    failure << "expected\n" << LayoutText(expected);
+    return failure;
+  }
+
   // The host calls Vellomar made that wrote an attribute of another instance.
   std::vector<std::string> Writes() const {
     std::vector<std::string> writes;
@@ -134,8 +179,9 @@
   host_->SetTracing(true);
   // Even its own message returns 1 with no target chosen, and nothing is written anywhere.
   EXPECT_EQ(dealer_->HandleMessage(dealerObject_, kEvents, 0), 1);
-  EXPECT_TRUE(Writes().empty());
-  EXPECT_TRUE(BoardValues(board_).empty());
+  // Compared with empty lists, so that a failure shows what was written.
+  EXPECT_EQ(Writes(), std::vector<std::string>());
+  EXPECT_EQ(BoardValues(board_), Kinds());
 }
 
 TEST_F(Vellomar, ItsMessageDealsALayoutAsCountThenTwentyEightValuesInOrder) {
@@ -148,7 +194,7 @@
   // The deal is the layout of the second the system clock says it is.
   const Kinds dealt = BoardValues(board_);
   ASSERT_EQ(dealt.size(), 28u);
-  EXPECT_EQ(dealt, DealOf(static_cast<uint32_t>(stand_in::Machine().calendarSeconds)));
+  EXPECT_TRUE(SameDeal(dealt, DealOf(static_cast<uint32_t>(stand_in::Machine().calendarSeconds))));
 
   std::vector<std::string> expected = {
       "Instance.SetAttribute(Board#1, \"count\", none, integer 28)"};
@@ -158,12 +204,20 @@
     expected.push_back("Instance.SetAttribute(Board#1, \"value\", integer " + std::to_string(i) +
                        ", integer " + std::to_string(dealt[i - 1]) + ")");
   }
-  EXPECT_EQ(Writes(), expected);
+  const std::vector<std::string> writes = Writes();
+  EXPECT_EQ(writes.size(), expected.size());
+  for (size_t i = 0; i < std::min(writes.size(), expected.size()); ++i) {
+    EXPECT_EQ(writes[i], expected[i]) << "write " << i + 1 << " of " << expected.size();
+    // One write out of place shifts those behind it, so the first difference says enough.
+    if (writes[i] != expected[i]) break;
+  }
   // Seven kinds from 1..23, four times each.
-  for (int32_t kind : dealt) {
+  for (int position = 1; position <= 28; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position) + " of\n" + LayoutText(dealt));
+    const int32_t kind = dealt[position - 1];
     EXPECT_GE(kind, 1);
     EXPECT_LE(kind, 23);
-    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), kind), 4);
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), kind), 4) << "tiles of kind " << kind;
   }
 }
 
@@ -209,8 +263,8 @@
     EXPECT_EQ(dealer->HandleMessage(desk, c.id, c.second), 1);
     // Tracing stops before the board is read, so only the dealer's own calls are checked.
     host_->SetTracing(false);
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_TRUE(BoardValues(board_).empty());
+    EXPECT_EQ(Writes(), std::vector<std::string>());
+    EXPECT_EQ(BoardValues(board_), Kinds());
   }
   // On its own object beside a board, it deals into the board.
   const uint32_t desk = host_->AddObject(stage_, "shared");
@@ -228,12 +282,13 @@
   const Kinds first = BoardValues(board_);
   ASSERT_EQ(dealer_->HandleMessage(dealerObject_, kEvents, 0), 0);
   // A second message within the same second writes the same 28 kinds again.
-  EXPECT_EQ(BoardValues(board_), first);
-  EXPECT_EQ(first, DealOf(1765281600));
+  EXPECT_TRUE(SameDeal(BoardValues(board_), first));
+  EXPECT_TRUE(SameDeal(first, DealOf(1765281600)));
   stand_in::Machine().calendarSeconds = 1765281601;
   ASSERT_EQ(dealer_->HandleMessage(dealerObject_, kEvents, 0), 0);
-  EXPECT_EQ(BoardValues(board_), DealOf(1765281601));
-  EXPECT_NE(BoardValues(board_), first);
+  const Kinds next = BoardValues(board_);
+  EXPECT_TRUE(SameDeal(next, DealOf(1765281601)));
+  EXPECT_NE(next, first) << "both seconds dealt\n" << LayoutText(first);
 }
 
 TEST_F(Vellomar, HasNoAttributesOfItsOwn) {
